The tests for the packed recorder time use no year after 2026, but the year field can hold years up to 2063. From 2032 on, the year sets the top bit of the 32-bit word, and a sign mistake there would pass unnoticed. Please extend the tests into that range. They should cover decoding and repacking the last time the word can hold, ordering across the turn of 2031 to 2032, stepping one second over that turn in both directions, the 2032 leap day, and which dates count as valid. The library itself should not change.

The format puts the year minus 2000 in bits 26 to 31 of the packed word. The field therefore covers 2000 to 2063, and its highest bit is also the highest bit of the whole uint32_t. That bit stays clear while the year offset is below 32 and is set from the start of 2032. The checks here go no further than 2026, so they exercise only the lower half of the range.

This matters because the top bit is where signed and unsigned handling diverge. The word 0x6A5C7B1E gives a year offset of 26 whether it is shifted right as signed or as unsigned, so the present decode check cannot tell the two apart. The word 0xFF3F7EFB can: an unsigned shift by 26 gives 63 and the year 2063, while an arithmetic shift of the same bits as a signed number gives -1 and the year 1999. I have no evidence that wfs_unpack_time makes this mistake, but the present checks would not reveal it.

For decoding I choose the last second of 2063, because it fills the year field completely and also puts month, day, hour, minute and second at their largest calendar values. Those fields are 12, 31, 23, 59 and 59, which together with the year offset 63 make 0xFF3F7EFB. I write the word as a literal and check each field before packing it again, as the existing decode check does. A round trip that started from the fields alone could hide a shift that is wrong in the same way in both directions.

The ordering check needs the exact point where the bit flips. The last second of 2031 packs to 0x7F3F7EFB and the first second of 2032 packs to 0x80420000. As unsigned values they are in time order, but as signed values the second is negative and sorts before the first. I pin 0x80420000 explicitly so that the check shows it really reaches the top bit, then compare a 2026 time, both sides of the turn and the end of 2063 in sequence.

The arithmetic belongs on the same boundary. Adding one second to the end of 2031 must give the start of 2032, and adding minus one second to the start of 2032 must give the end of 2031. The parameter of wfs_time_add_seconds is an int64_t, so a negative amount is a natural argument, and the opening comment already speaks of subtracting seconds. The backward step also has to read a word with the top bit set, which the forward step only has to produce. The difference between the two times must be 1.

2032 is a leap year as well, so one hour after 23:00 on 28 February must be midnight on the 29th. This has the calendar code compute a leap day from a year that has passed through the top bit. I do not pin what happens when a sum goes past 2063, because the format has no value for such a time and the header promises nothing about it.

For validity, the header says that a real calendar time is accepted and anything else is refused, with no exception for late years. So 29 February 2032 and the last second of 2063 must be valid, while 29 February 2033 and a thirteenth month in 2032 must not be. I want both outcomes in this range, since accepting or refusing every word with the top bit set would satisfy only half of these checks.

I could loop over every year instead, but a loop would need its own calendar logic to produce the expected values, and a failure would be harder to read. Fixed dates suit the way these tests are written. The decode and arithmetic cases get tests of their own so that a failure names the range at once, while ordering and validity only extend their existing tests. The opening comment should also say why years from 2032 on are checked separately.

@@ -2,6 +2,7 @@
  * Checks the packed 32-bit recorder time: unpacking and packing must be exact inverses, unsigned
  * comparison of packed values must follow time order, adding and subtracting seconds must carry
  * through calendar boundaries, and validity must reject field values that no calendar date allows.
+ * From 2032 on the year sets the top bit of the word, so each of these is checked there as well.
  */
 #include "wfs_time.h"
 
@@ -21,6 +22,20 @@
     EXPECT_EQ(wfs_pack_time(t), 0x6A5C7B1Eu);
 }
 
+// 2063 fills all six bits of the year field, the top bit of the word included. Shifted down as a
+// signed number, this word would give 1999.
+TEST(PackedTime, DecodesTheLastTimeTheWordHolds)
+{
+    wfs_date_time t = wfs_unpack_time(0xFF3F7EFB);
+    EXPECT_EQ(t.year, 2063);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(wfs_pack_time(t), 0xFF3F7EFBu);
+}
+
 TEST(PackedTime, UnsignedOrderIsTimeOrder)
 {
     uint32_t a = wfs_pack_time({2025, 12, 31, 23, 59, 59});
@@ -28,6 +43,13 @@
     uint32_t c = wfs_pack_time({2026, 1, 1, 0, 0, 1});
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    // 2032 is the first year to set the top bit; compared as signed it would sort before 2031.
+    uint32_t d = wfs_pack_time({2031, 12, 31, 23, 59, 59});
+    uint32_t e = wfs_pack_time({2032, 1, 1, 0, 0, 0});
+    EXPECT_EQ(e, 0x80420000u);
+    EXPECT_LT(c, d);
+    EXPECT_LT(d, e);
+    EXPECT_LT(e, wfs_pack_time({2063, 12, 31, 23, 59, 59}));
 }
 
 TEST(PackedTime, ArithmeticCarriesAcrossDaysMonthsAndYears)
@@ -42,6 +64,19 @@
     // 20 seconds across a month end.
     EXPECT_EQ(wfs_time_diff_seconds(wfs_pack_time({2026, 3, 1, 0, 0, 10}), wfs_pack_time({2026, 2, 28, 23, 59, 50})),
               20);
+}
+
+// The top bit of the word flips at the turn of 2031 to 2032; seconds must carry over it both ways.
+TEST(PackedTime, ArithmeticCarriesIntoTheTopBitAndBack)
+{
+    uint32_t before = wfs_pack_time({2031, 12, 31, 23, 59, 59});
+    uint32_t after = wfs_pack_time({2032, 1, 1, 0, 0, 0});
+    EXPECT_EQ(wfs_time_add_seconds(before, 1), after);
+    EXPECT_EQ(wfs_time_add_seconds(after, -1), before);
+    EXPECT_EQ(wfs_time_diff_seconds(after, before), 1);
+    // 2032 is a leap year, so 28 February is followed by the 29th.
+    uint32_t leap = wfs_pack_time({2032, 2, 28, 23, 0, 0});
+    EXPECT_EQ(wfs_time_add_seconds(leap, 3600), wfs_pack_time({2032, 2, 29, 0, 0, 0}));
 }
 
 // A damaged directory item can hold what fits in the fields and is no time: an hour of 25, a
@@ -63,5 +98,10 @@
     EXPECT_FALSE(wfs_packed_time_valid(wfs_pack_time({2024, 13, 5, 10, 0, 0})));
     EXPECT_FALSE(wfs_packed_time_valid(wfs_pack_time({2024, 0, 5, 10, 0, 0})));
     EXPECT_FALSE(wfs_packed_time_valid(wfs_pack_time({2024, 3, 0, 10, 0, 0})));
+    // The same rules hold for years that set the top bit of the word.
+    EXPECT_TRUE(wfs_packed_time_valid(wfs_pack_time({2032, 2, 29, 0, 0, 0}))) << "a leap day";
+    EXPECT_TRUE(wfs_packed_time_valid(wfs_pack_time({2063, 12, 31, 23, 59, 59}))) << "the last time that fits";
+    EXPECT_FALSE(wfs_packed_time_valid(wfs_pack_time({2033, 2, 29, 12, 0, 0}))) << "no leap day that year";
+    EXPECT_FALSE(wfs_packed_time_valid(wfs_pack_time({2032, 13, 5, 10, 0, 0})));
     EXPECT_FALSE(wfs_packed_time_valid(0)) << "no time";
 }
